The aura benchmark measures fifty actors either wearing all three aura kinds at once or wearing none. When the cost of a frame rises, the numbers cannot say which of the sprays or the kept energy ball is responsible. I want each of the three kinds also measured alone on the same actors, as separate results beside the two existing ones. Each result should also report how many of the requested auras the actors really wear and how many effects other than billboard managers remain, next to the particle count. The names and timed work of the existing benchmarks must stay as they are.

The scene constructor takes a single bool, `with_auras`, and the loop over the actors either skips the aura requests or calls `set_aura` for every entry of `kKinds`. The two registered benchmarks pass true and false, so there is one figure for kinds 2, 4 and 5 together and one for no auras. The difference between the two is the cost of three different things added up. The opening comment itself describes them as two sprays and one kept energy ball, which are different sorts of work.

The need is therefore a choice of kinds, not a yes or no. I replace the bool with a read-only view of kind numbers, a `std::span<const std::int32_t>`. The full list `kKinds` gives the present combined scene, a one-element list gives a single kind, and an empty list gives the baseline. The span needs the `<span>` header. The language version already allows it, because the file uses designated initializers, which are C++20 as well.

I considered keeping the bool and adding an optional kind number beside it. That would allow contradictory combinations, such as no auras together with kind 4, and the loop would need another condition. With a list, the empty case needs no branch, because a loop over no kinds makes no `set_aura` request. The only test left before that loop is the one for a missing actor, which must stay.

The single-kind measurement is one benchmark function with an argument called `kind`, registered once for each entry of `kKinds`. Three separate functions would repeat the same body, and their names would have to say which number is which spray. The lines I work in do not tie 2, 4 and 5 to particular displays, so I report the number and do not guess a label. Taking the arguments from `kKinds` also means the numbers are written in one place. A fourth kind would still need its own `Arg` call.

Here are the values for kind 4. Today nothing can ask for it alone: true leads to 50 times 3, or 150, `set_aura` calls, and false leads to none. With the list holding only 4, the same 50 actors get one call each, so 50 calls, and the frames run on that scene. The combined benchmark still makes 150 calls in the same order, 2, 4, 5 for each actor, and the baseline still makes none.

Separate results make a silent failure more harmful. An actor that comes back null is skipped without any message. If all 50 were null, the benchmark with auras would today do the same work as the baseline and still look like a valid result. I therefore count the auras worn after the frames and report them as `auras`. The expected values are 150 for the combined scene, 50 for each kind alone and 0 for the baseline, and in the case of 50 null actors every result shows 0. The actor already exposes its aura slots by kind, with a null pointer before the first request, so the count only reads existing state.

The particle counter has a related gap. `live_billboards` looks only at effects that are `CVertexMgr` objects and ignores every other effect in `g_effects`. The aura that keeps one effect on its actor holds a `CEffect` of its own, which is probably not a billboard manager. Measured alone, that kind could show few or no particles although it keeps an effect alive for each actor. I count the non-manager effects separately and report them as `effects_after`.

Take a list with one free slot, one manager whose slots hold two billboards and one null, and one other effect. The present function returns 2 and does not mention the other effect. The new count gives 2 particles and 1 effect. `particles_after` keeps its name and its meaning, so existing comparisons of that counter remain valid. Null entries in `g_effects` need an explicit check now, because a failed cast no longer means that the entry can be ignored.

The timed region must not change. Scene construction stays in the paused part, only `scene->frames()` runs while the timer is on, and the counting takes place after `PauseTiming`, where the particle count is taken today. The larger count therefore adds nothing to `per_frame`. The counts come from the last iteration, as `particles` does now, and each iteration builds a fresh scene with the same kinds.

Lifetime is the one point to watch with a span, since it does not own its elements. `kKinds` is a namespace-scope constant and lives for the whole program. The single-kind benchmark holds its one number in a local array that outlives the call to `run`, and the constructor only reads the span and does not store it. An empty braced argument gives an empty span for the baseline. The argument arrives as a 64-bit integer, so it needs a cast to `std::int32_t`.

The single-kind results should not be expected to add up exactly to the combined one. The baseline work is part of every result, so it has to be subtracted from each first. The kinds probably also share engine structures such as the billboard managers, whose cost does not split cleanly. The results still show which kind dominates, which is the purpose here. I keep `Iterations(20)` and the millisecond unit so that the new rows read like the existing ones, at the price of 60 more scene builds in a full run.

A check should pin down the registered results and their counters: the two present benchmark names unchanged, three additional rows for kinds 2, 4 and 5, and `auras` at 150, 50 and 0 as worked out above. I would not put a fixed expectation on `effects_after` or `particles_after`, because they depend on emission periods and effect lifetimes defined elsewhere. The opening comment also has to change, since it promises only the combined scene and the bare one.

@@ -1,12 +1,15 @@
 // Sixty frames of 50 actors carrying three auras each (the watery and red
 // sprays and the twinkle's kept energy ball): the cost of a frame of the
 // auras' advance together with the effect engine's update of what they
-// emitted, and the particles alive at its end; beside the bare effect
-// update of the same actors without auras.
+// emitted, and the auras, effects and particles alive at its end; beside
+// the same actors wearing one of the three kinds alone, which tells the
+// kinds' costs apart, and the bare effect update of the same actors
+// without auras.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,11 @@
 
 constexpr int kActors = 50;
 constexpr int kFrames = 60;
+// The aura kinds measured, worn together and one at a time.
 constexpr std::int32_t kKinds[] = {2, 4, 5};
+
+// The aura kinds every actor of a scene wears; empty for none.
+using kinds_t = std::span<const std::int32_t>;
 
 struct aura_scene_t {
     DataFolder folder;
@@ -40,7 +47,7 @@
     std::unique_ptr<Interface::implement_t> implement;
     std::vector<std::shared_ptr<Interface::actor_t>> actors;
 
-    explicit aura_scene_t(bool with_auras) {
+    explicit aura_scene_t(kinds_t kinds) {
         write_bench_unit_figure(folder.root());
         std::string error;
         if (const auto table = tools::WriteRecordRecipe(
@@ -63,8 +70,8 @@
             init->cell = {k % 10, k / 10};
             init->unit_flag = 1;
             actors.push_back(implement->actors().add_actor(init));
-            if (!with_auras || !actors.back()) continue;
-            for (const std::int32_t kind : kKinds)
+            if (!actors.back()) continue;
+            for (const std::int32_t kind : kinds)
                 actors.back()->set_aura(*core, {kind, 1.0f, 1.0f}, true);
         }
     }
@@ -86,46 +93,82 @@
     }
 };
 
-// The particles alive after the run: what the sprays and the kept balls
-// emitted and the engine has not retired yet.
-std::size_t live_billboards() {
-    std::size_t count = 0;
-    for (CEffect* effect : g_effects)
-        if (const auto* manager = dynamic_cast<const CVertexMgr*>(effect))
-            for (const CBillboard* billboard : manager->billboards())
-                if (billboard != nullptr) ++count;
-    return count;
+// What is alive after the run.
+struct alive_t {
+    // Auras of the scene's kinds that the actors wear: fewer than actors
+    // times kinds when an actor or an aura was not made.
+    std::size_t auras = 0;
+    // Effects in the engine's list other than the billboard managers.
+    std::size_t effects = 0;
+    // Billboards: what the sprays and the kept balls emitted and the engine
+    // has not retired yet.
+    std::size_t particles = 0;
+};
+
+alive_t count_alive(const aura_scene_t& scene, kinds_t kinds) {
+    alive_t alive;
+    for (const auto& actor : scene.actors) {
+        if (!actor || actor->auras() == nullptr) continue;
+        for (const std::int32_t kind : kinds)
+            if (actor->auras()->slot(kind)) ++alive.auras;
+    }
+    for (const CEffect* effect : g_effects) {
+        if (effect == nullptr) continue;
+        const auto* manager = dynamic_cast<const CVertexMgr*>(effect);
+        if (manager == nullptr) {
+            ++alive.effects;
+            continue;
+        }
+        for (const CBillboard* billboard : manager->billboards())
+            if (billboard != nullptr) ++alive.particles;
+    }
+    return alive;
 }
 
-void run(benchmark::State& state, bool with_auras) {
-    std::size_t particles = 0;
+void run(benchmark::State& state, kinds_t kinds) {
+    alive_t alive;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto scene = std::make_unique<aura_scene_t>(with_auras);
+            auto scene = std::make_unique<aura_scene_t>(kinds);
             state.ResumeTiming();
             scene->frames();
             state.PauseTiming();
-            particles = live_billboards();
+            alive = count_alive(*scene, kinds);
         }
         state.ResumeTiming();
     }
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["particles_after"] = static_cast<double>(particles);
+    state.counters["auras"] = static_cast<double>(alive.auras);
+    state.counters["effects_after"] = static_cast<double>(alive.effects);
+    state.counters["particles_after"] = static_cast<double>(alive.particles);
 }
 
 void BM_FiftyActorsThreeAurasSixtyFrames(benchmark::State& state) {
-    run(state, true);
+    run(state, kKinds);
 }
 // A fixed count of runs: each builds its scene outside the timing, which
 // would otherwise be repeated until the timed frames add up.
 BENCHMARK(BM_FiftyActorsThreeAurasSixtyFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One kind alone on the same actors; the argument is the aura kind.
+void BM_FiftyActorsOneAuraSixtyFrames(benchmark::State& state) {
+    const std::int32_t kinds[] = {static_cast<std::int32_t>(state.range(0))};
+    run(state, kinds);
+}
+BENCHMARK(BM_FiftyActorsOneAuraSixtyFrames)
+    ->ArgName("kind")
+    ->Arg(kKinds[0])
+    ->Arg(kKinds[1])
+    ->Arg(kKinds[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The baseline: the same actors and effect updates without auras.
 void BM_FiftyActorsNoAurasSixtyFrames(benchmark::State& state) {
-    run(state, false);
+    run(state, {});
 }
 BENCHMARK(BM_FiftyActorsNoAurasSixtyFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
